spell_race reports how often the intended word is the first suggestion and how often it is among the first ten, but only as percentages. When a figure looks poor, the bench does not show which misspellings cost it or what the engine offered instead.

Add an option, `--misses N`, that lists under each set's in-process result up to N misspellings whose intended word is not first. Each shows the intended word's place and the leading suggestions, with words missing from the first ten listed first. It should combine with `--ours` in either order, and a bad N should give the usage text.

The bench already has the information a maintainer needs to improve the ranking, and then discards it. Judge compares each misspelling's suggestion list with the intended word, but keeps only two counters, first and ten, which it turns into percentages. The in-process lists stay in the local map ours until the end of the loop body, and nothing reads them except Judge. So a share of 80 percent says that one word in five is ranked wrongly, without naming any of them.

The missing detail matters because the engine's ranking has several ingredients. As far as I know, suggestions are ordered by the cost of the typing slip and, at equal cost, by how common the word is. A poor figure can come from either ingredient, or from the search not producing the word at all. The percentages cannot separate these causes, whereas the misspelling, the intended word and the leading suggestions often can.

I add this as an option and leave the default output alone. The figures are meant to be read side by side for several programs, and a block of words in the middle would make that harder for anyone who only wants the comparison. Without `--misses` the variable misses stays 0 and the call to PrintMisses is skipped, so an ordinary run prints what it prints today.

The list covers only the suggestions made inside this process. The external programs are there for comparison, and nobody tuning this engine can act on their individual errors. The in-process map is also complete by construction, because the loop stores an entry for every m.wrong before Judge runs. PrintMisses can therefore use lists.at without a fallback, whereas Judge must keep its find and continue because it also scores parsed output.

Both the score and the list need the same fact, namely where the intended word stands among the first ten suggestions. I move that search into PlaceOf, which returns a place counted from 1, or 0 when the word is not there. Judge then adds to first when the place is 1 and to ten when the place is above 0. The alternative is a second copy of the loop in PrintMisses, but then the list could one day disagree with the percentages printed above it.

Judge's results do not change. Today it compares l[0] separately and then scans up to index 9, stopping at the first match. A match at index 0 adds to both counters, which is what place 1 does now. A match at indexes 1 to 9 adds only to ten, and those are places 2 to 10. An empty list, or one without the word, adds to neither and gives place 0.

Suppose the set holds "teh" with the intended word "the", and the engine returns "ten" followed by "the". Under the present lines this pair adds 1 to ten and nothing to first, and its only trace is a slightly lower first percentage. With `--misses 5`, and provided the pair is within the limit, the same data also gives the line "teh -> the: place 2; offered ten, the". If the list were empty, the line would read "teh -> the: not in the first ten; offered nothing".

The order matters once N cuts the list short. A word that is absent from the first ten is a worse failure than one in second place, so the absent ones should not be crowded out. I use std::stable_partition to put place 0 in front, which keeps the order of the set within both groups. The same dictionary and the same inputs then give the same list, so two runs can be compared line by line. A heading line states how many misspellings lack the intended word in first place and how many of them are shown, so a truncated list is recognisable.

The suggestions need some care when printed. The engine works with Windows-1252 strings, so a suggestion with an accented letter would reach a UTF-8 terminal as an invalid byte. PrintMisses passes each suggestion through quillet::WordToUtf8, which the spelling headers already declare. I show three suggestions per word, which is enough to see what pushed the intended word down without making the lines too long.

The argument handling has to change as well, since main only checks whether argv[1] is "--ours". Today `spell_race --misses 5 main.dct` leaves argc at 4, so it ends in the usage text with exit code 2. A loop now consumes "--ours" and "--misses" in either order and stops at the first other argument, which is still taken as DICT. One side effect is that a repeated "--ours" is accepted, where the second one used to be taken for the dictionary. A dictionary file named exactly "--misses" would now need a path such as "./--misses".

The number goes through ParseCount, which uses std::from_chars and requires the whole text to be consumed. This rejects "5x", "-3", an empty argument and a number too large for size_t, and I also reject 0 because it asks for a list with nothing in it. With N missing, main never reads argv[2]. These cases share the usage text and exit code 2 with the existing check on the argument count, so I put both into a small Usage function. This keeps the message in one place.

Timing must stay honest in a benchmark. Seconds(start) is evaluated in the Print call, before PrintMisses runs, so building and printing the list does not count towards the milliseconds per word. A test should pin down PlaceOf at its edges: index 0 gives 1, index 9 gives 10, and a match at index 10 gives 0. It should also check that both option orders behave alike, that bad counts exit with 2, and that the number of misses in the heading matches the first percentage printed above it.

@@ -9,7 +9,10 @@
 //     the time per word of the whole process, for quillet-tool spell, hunspell -a
 //     and aspell -a on the same words (and ours inside this process as well).
 //
-//   spell_race [--ours] DICT [CODESPELL-LIST]     (--ours: this process's figures only)
+//   spell_race [--ours] [--misses N] DICT [CODESPELL-LIST]
+//     --ours: this process's figures only
+//     --misses N: for each set, also up to N misspellings whose intended word this
+//       process does not suggest first, those without it in the first ten ahead
 #include <decoration/spell_engine.h>
 
 #include <base/safe_file.h>
@@ -19,6 +22,7 @@
 #include <map>
 #include <set>
 #include <unordered_set>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -145,19 +149,23 @@
   double first = 0, ten = 0, msPerWord = 0;
 };
 
+// The place of the intended word among the first ten suggestions, counted from
+// 1; 0 when it is not one of them.
+size_t PlaceOf(const std::vector<std::string>& suggestions, const std::string& right) {
+  for (size_t i = 0; i < suggestions.size() && i < 10; ++i) {
+    if (richtext::Utf8EqualNoCase(suggestions[i], right)) return i + 1;
+  }
+  return 0;
+}
+
 Score Judge(const std::vector<Misspelling>& ms, const Lists& lists, double seconds) {
   Score s;
   for (const auto& m : ms) {
     auto it = lists.find(m.wrong);
     if (it == lists.end()) continue;
-    const auto& l = it->second;
-    if (!l.empty() && richtext::Utf8EqualNoCase(l[0], m.right)) s.first += 1;
-    for (size_t i = 0; i < l.size() && i < 10; ++i) {
-      if (richtext::Utf8EqualNoCase(l[i], m.right)) {
-        s.ten += 1;
-        break;
-      }
-    }
+    size_t place = PlaceOf(it->second, m.right);
+    if (place == 1) s.first += 1;
+    if (place > 0) s.ten += 1;
   }
   s.first = 100.0 * s.first / double(ms.size());
   s.ten = 100.0 * s.ten / double(ms.size());
@@ -168,6 +176,32 @@
 void Print(const char* set, const char* who, const Score& s, const char* note = "") {
   std::printf("  %-10s %-26s first %5.1f%%  first ten %5.1f%%  %7.3f ms/word%s\n", set, who, s.first, s.ten,
               s.msPerWord, note);
+  std::fflush(stdout);
+}
+
+// At most `limit` misspellings whose intended word is not the first suggestion:
+// those without it in the first ten, then those with it lower down, each group
+// in the order of the set. `lists` holds the engine's own suggestions
+// (Windows-1252) for every misspelling of the set.
+void PrintMisses(const std::vector<Misspelling>& ms, const Lists& lists, size_t limit) {
+  std::vector<std::pair<size_t, const Misspelling*>> misses;
+  for (const auto& m : ms) {
+    size_t place = PlaceOf(lists.at(m.wrong), m.right);
+    if (place != 1) misses.emplace_back(place, &m);
+  }
+  std::stable_partition(misses.begin(), misses.end(), [](const auto& miss) { return miss.first == 0; });
+  size_t shown = std::min(limit, misses.size());
+  std::printf("    intended word not first: %zu of %zu misspellings, %zu shown\n", misses.size(), ms.size(), shown);
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& [place, m] = misses[i];
+    const auto& l = lists.at(m->wrong);
+    std::string offered;
+    for (size_t k = 0; k < l.size() && k < 3; ++k) offered += (k ? ", " : "") + quillet::WordToUtf8(l[k]);
+    if (offered.empty()) offered = "nothing";
+    std::string where = place == 0 ? "not in the first ten" : "place " + std::to_string(place);
+    std::printf("    %s -> %s: %s; offered %s\n", m->wrong.c_str(), m->right.c_str(), where.c_str(),
+                offered.c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -235,18 +269,38 @@
   std::fflush(stdout);
 }
 
+// Reads a whole number above 0; false when the text is anything else.
+bool ParseCount(const std::string& text, size_t& count) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && stop == end && count > 0;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: spell_race [--ours] [--misses N] DICT [CODESPELL-LIST]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool oursOnly = argc > 1 && std::string(argv[1]) == "--ours";
-  if (oursOnly) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: spell_race [--ours] DICT [CODESPELL-LIST]\n");
-    return 2;
-  }
+  bool oursOnly = false;
+  size_t misses = 0;  // how many to list for each set
+  while (argc > 1) {
+    std::string option = argv[1];
+    int used = 1;
+    if (option == "--ours") {
+      oursOnly = true;
+    } else if (option == "--misses") {
+      if (argc < 3 || !ParseCount(argv[2], misses)) return Usage();
+      used = 2;
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
+  }
+  if (argc < 2 || argc > 3) return Usage();
   std::string list = argc > 2 ? argv[2] : "/usr/lib/python3/dist-packages/codespell_lib/data/dictionary.txt";
   quillet::TSpellEngine engine;
   if (!engine.OpenDictionary(argv[1])) {
@@ -272,6 +326,7 @@
     auto start = Clock::now();
     for (const auto& m : ms) ours[m.wrong] = engine.GetSuggestions(m.wrong);
     Print(name, "quillet (in this process)", Judge(ms, ours, Seconds(start)));
+    if (misses > 0) PrintMisses(ms, ours, misses);
     if (oursOnly) continue;
 
     std::string out;
